The prefab's stamping and type-copying loops run once per cell while someone edits, so they are the natural place to look for speed. The stamp tests are too thin to make that safe. They read a few single cells, so a faster loop that writes one cell too many in a row, or wraps round the map's side, would still pass. Please make these tests compare the base heights or types of the whole map where the outcome is known, including after undoing copied types, and cover a type copy that overhangs a corner of the map.

This is a test file, so it has no hot path of its own to speed up. The hot loops belong to the prefab, in `Apply` and `CopyTypeInCircle`, which go over cells of the terrain. The nearest useful work here is to make the tests strong enough that those loops can be rewritten, for instance with whole-row copies, without silent damage.

Today the tests sample. After the exact stamp, `HeightAt(9, 8)` and the type of cell (9, 9) are read, and then the stamp is undone. The turned stamp is judged by the raised cell and its neighbour (8, 7). The copy in a circle is undone, and then one cell is checked for type 0. These samples catch swapped axes and a wrong starting cell, but they say little about where a row of the stamp ends.

Take a stamp loop that copies five cells per row instead of four. The set-up gives height cell i the value 1000 + i, so cell (12, 8), at index 8 * 17 + 12 = 148, holds 1148. The faulty loop would run on into the prefab's next row and fill it from cell (1, 2), index 35, with 1035. The present reads after the stamp do not touch that cell, and a correct undo would hide the error again. With the whole height grid compared, 1035 against an expected 1148 fails at once.

For the exact stamp I build the expected grid from the `before` snapshot: the 4 x 4 cells from (1, 1) are laid on (8, 8), and everything else stays as it was. The expected types are `typesBefore` with a 1 at (9, 9), because the other captured types are 0 and land on 0. For the other stamp only cell (7, 7) rises, from 1126 to 1326, so the expected grid is the snapshot with that one value changed. I do not state an expected type grid for that stamp, because the exact edge of a turned footprint is better left to its own test.

Two small fixture helpers keep this readable. `TakeTypes` copies the proper type grid, which `Snapshot` does not hold. `TypesWithPatch` gives a map of type 0 with a rectangle of type 2, which is what a correct copy leaves on this fixture's ground. I considered adding the types to `Snapshot`, but that struct is shared with other editor tests, and their comparisons would change meaning. A timing check would also be possible, but it would depend on the machine and would not show which cell is wrong.

The overhanging copy deserves a case of its own, since a row-based loop is most likely to go wrong there. A 4 x 4 prefab centred on (200, 3000) covers columns -1 to 2 and rows 13 to 16, while the type grid has 16 cells each way. Only columns 0 to 2 and rows 13 to 15 are on the map. An unclipped write to column -1 of row 13 would hit index 207, which is cell (15, 12) on the opposite side. The whole-map comparison sees that, where a few reads near the corner would not. The radius of 1000 is well beyond the prefab's farthest corner, about 566 units away, so only the map and the prefab limit the result.

Undo gets the same treatment for types. In the huge-circle loop the map must be all type 0 again after each radius, which also guarantees that the second radius starts clean. In the test of the turned stamp, one comparison at the end covers what either the stamp or the later copy could have left behind.

The single-cell checks stay, because they name the exact cell that matters and give a short message when they fail. The new comparisons cover base heights and proper types only. I leave the visible grids out, since I would have to confirm how each operation treats them before stating a whole-map expectation.

@@ -128,6 +128,18 @@
         std::fill_n(terrain->Types(), terrain->TypeCount(), uint8_t(0));
         std::fill_n(terrain->VisibleTypes(), terrain->TypeCount(), uint8_t(0));
     }
+
+    // The proper types, which a Snapshot does not hold.
+    std::vector<uint8_t> TakeTypes() const { return {terrain->Types(), terrain->Types() + terrain->TypeCount()}; }
+
+    // The whole map at type 0, but for type 2 on `across` x `down` cells from (x, y) on.
+    std::vector<uint8_t> TypesWithPatch(size_t x, size_t y, size_t across, size_t down) const
+    {
+        std::vector<uint8_t> types(terrain->TypeCount(), uint8_t(0));
+        for (size_t row = y; row < y + down; ++row)
+            std::fill_n(types.data() + row * 16 + x, across, uint8_t(2));
+        return types;
+    }
 };
 
 TEST_F(PrefabStampTest, AnExactStampCopiesTheCapturedCellsAndIsUndone)
@@ -152,6 +164,16 @@
     // place of 1019.
     EXPECT_EQ(HeightAt(9, 8), before.heights[1 * 17 + 2]);
     EXPECT_EQ(terrain->Types()[9 * 16 + 9], 1);
+    // Over the whole map: the 4 x 4 cells from (8, 8) on hold the captured ones, and a row copied
+    // one cell too far would show beside them.
+    std::vector<uint16_t> stamped = before.heights;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            stamped[(8 + y) * 17 + 8 + x] = before.heights[(1 + y) * 17 + 1 + x];
+    EXPECT_EQ(Take().heights, stamped);
+    std::vector<uint8_t> typesStamped = typesBefore;
+    typesStamped[9 * 16 + 9] = 1;
+    EXPECT_EQ(TakeTypes(), typesStamped);
     Run("editor.Undo()");
     EXPECT_TRUE(Take() == before);
     EXPECT_TRUE(std::equal(typesBefore.begin(), typesBefore.end(), terrain->Types()));
@@ -173,6 +195,10 @@
     // (7, 7).
     EXPECT_EQ(HeightAt(7, 7), before.heights[7 * 17 + 7] + 200);
     EXPECT_EQ(HeightAt(8, 7), before.heights[7 * 17 + 8]);
+    // No other cell of the map moves, under the prefab or beside it.
+    std::vector<uint16_t> raised = before.heights;
+    raised[7 * 17 + 7] = uint16_t(raised[7 * 17 + 7] + 200);
+    EXPECT_EQ(Take().heights, raised);
     EXPECT_EQ(terrain->Types()[7 * 16 + 7], 2);
     Run("editor.Undo()");
     EXPECT_TRUE(Take() == before);
@@ -183,6 +209,8 @@
     EXPECT_EQ(terrain->Types()[2 * 16 + 2], 2);
     Run("editor.Undo()");
     EXPECT_EQ(terrain->Types()[2 * 16 + 2], 0);
+    // Neither the stamp nor the copy has left a type behind anywhere.
+    EXPECT_EQ(TakeTypes(), TypesWithPatch(0, 0, 0, 0));
 }
 
 // A circle of any radius copies only the prefab's cells that fall on the map, and undo takes them back.
@@ -201,11 +229,27 @@
         EXPECT_EQ(terrain->Types()[9 * 16 + 9], 2) << radius;
         EXPECT_EQ(terrain->Types()[5 * 16 + 5], 0) << radius;
         EXPECT_EQ(terrain->Types()[10 * 16 + 10], 0) << radius;
+        EXPECT_EQ(TakeTypes(), TypesWithPatch(6, 6, 4, 4)) << radius;
         // Undone inside the loop, so that the second radius starts from type 0 again and cannot
         // pass on what the first one left.
         Run("editor.Undo()");
         EXPECT_EQ(terrain->Types()[8 * 16 + 8], 0) << radius;
+        EXPECT_EQ(TakeTypes(), TypesWithPatch(0, 0, 0, 0)) << radius;
     }
+}
+
+TEST_F(PrefabStampTest, TypesCopiedOverTheMapsCornerAreCutAtItsSides)
+{
+    EDIT::Prefab& prefab = editor->GetPrefab();
+    const std::string heights = Encode16(std::vector<uint16_t>(4 * 4, 100));
+    prefab.LoadGrids(heights.c_str(), Point(4, 4, 0), heights.c_str(),
+                     Encode8(std::vector<uint8_t>(16, 2)).c_str(), Point(4, 4, 0));
+    // The prefab covers columns -1 to 2 and rows 13 to 16 of a map of 16 x 16 cells. A column of -1
+    // written unclipped would come out at the far end of the row before.
+    prefab.CopyTypeInCircle(Point(200, 3000, 0), Point(0, 0, 0), 1000, 0);
+    EXPECT_EQ(TakeTypes(), TypesWithPatch(0, 13, 3, 3));
+    Run("editor.Undo()");
+    EXPECT_EQ(TakeTypes(), TypesWithPatch(0, 0, 0, 0));
 }
 
 // The minimap draws the frame the editor's frame step leaves: only while the editor is active with
